In CComboCompletion, cutting the selected text with Ctrl+X, or deleting a word or the rest of the line with the platform's editing shortcut, still lets completion run, so the removed text can come straight back. These shortcuts should leave the shortened text alone, as Delete and Backspace do, so that users can shorten an entry.

The event filter of CComboCompletion sets m_bAllowForKey from the key code alone: it becomes false for Qt::Key_Delete and Qt::Key_Backspace and true for any other key. A cut arrives as Qt::Key_X with the Control modifier, so the filter treats it like a typed letter. The same goes for shortcuts such as Ctrl+K, where the platform binds it to deleting up to the end of the line. The line edit then reports a shortened text, and the completion step, which probably relies on m_bAllowForKey, fills the rest in again.

Take an item "Apple" and the text "Apple" with "ple" selected. On Ctrl+X the present condition gives true, the line edit is left with "Ap", and completion should turn that back into "Apple" with "ple" selected, so the cut seems to do nothing. With the new check, the event matches QKeySequence::Cut, m_bAllowForKey becomes false, and "Ap" stays. A plain "p" matches none of the listed shortcuts, so it still allows completion.

I could compare the new text with the previous one and skip completion when it gets shorter, but that fails for ordinary typing: a "p" typed over the selected "ple" also turns "Apple" into the shorter "App", and that must still complete. The key event tells the two apart. I ask QKeyEvent::matches for the standard keys instead of testing for Ctrl+X myself, because the bindings differ between platforms. The direct test for Delete and Backspace stays first, so those keys are refused whatever modifiers are held.

Paste is deliberately not in the list, since it brings text in and may complete. A cut chosen from a context menu is not a key press, so this check does not run for it and m_bAllowForKey keeps the value that the last key gave it. A test should send Ctrl+X with the completed rest selected and expect the short text to remain, then type a letter and expect completion to work again. Plain Delete and Backspace deserve a check alongside.

@@ -91,6 +91,24 @@
     painter.drawPolygon(QPolygon({QPoint(left, top), QPoint(left + 8, top), QPoint(left + 4, top + 6)}));
 }
 
+namespace
+{
+// Whether the key takes text away: Delete and Backspace with any modifiers, or one of the
+// platform's shortcuts for cutting and deleting, such as Ctrl+X.
+bool IsRemovingKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine}) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CComboCompletion::CComboCompletion(QWidget* parent) : QComboBox(parent)
 {
     // Creates the line edit, so it has to come before the calls on lineEdit() below.
@@ -109,10 +127,8 @@
 bool CComboCompletion::eventFilter(QObject* watched, QEvent* event)
 {
     // Only notes the key; the event still goes on to the line edit.
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        m_bAllowForKey = key != Qt::Key_Delete && key != Qt::Key_Backspace;
-    }
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
+        m_bAllowForKey = !IsRemovingKey(static_cast<QKeyEvent*>(event));
     return QComboBox::eventFilter(watched, event);
 }
 
